The bit-level comparison in `same_bits` takes records apart to fit its helpers. Comparing one transform or one array modifier builds temporary vectors on the heap just to look at a few floats. The geometry check for objects and meshes takes twelve positional arguments, so a mixed-up pair would still compile and could hide a difference. Please simplify this so that single vectors are compared without allocating, and the lists that objects and meshes have in common are compared from the two records that hold them. Results must stay exactly as they are for every record type.

The helpers behind `same_bits` run after `a == b` has succeeded and look again at the floats, because two records can be equal by value and still differ in their bits. That logic is sound. What is awkward is the shape in which some of the records reach it. There is no overload of `bits` for a single `Vec3`, and `geometry_bits` knows nothing of the records its arguments come from.

The missing overload shows in two places. The one for `Transform` packs translation and scale into a two-element `std::vector<Vec3>` on each side, and its comment admits that this is done only to reuse the compare for lists. The `ModifierSpec::Array` branch does the same with a one-element vector for `offset`. Each of these comparisons therefore makes two heap allocations to look at 24 or 12 bytes per side. The scene editor's document code calls `same_bits` on the objects of whole scenes, so the transform case probably repeats for many objects.

`geometry_bits` has a different problem. It takes six pairs of references, where the two members of each pair have the same type and stand side by side. If a caller passed the skin of `a` in both positions, the code would compile, and the skin would be compared with itself and always look unchanged. Nothing is wrong in the two calls today, but every new list would add two more parameters and two more arguments at each call. The call for objects is also hard to read because `a.parts()` and `b.parts()` are spelled out for almost every argument.

For the vectors I add `bits(const Vec3&, const Vec3&)`, which casts each side to an array of three `std::uint32_t` and compares the arrays. This is the same idea as the `float` overload, which also uses `std::bit_cast`. I could instead wrap each vector in a one-element span and keep `memcmp`, which would not allocate either. I prefer the cast because it says directly that three words are compared, and because it stops compiling if `Vec3` is no longer 12 bytes or no longer trivially copyable. The `Transform` overload then becomes three plain comparisons, and the array modifier needs one.

For the geometry I turn `geometry_bits` into a template over the parts record. `ObjectParts` and `MeshParts` both have `skin`, `groups`, `uv_layers` and `morph_targets` with the same types, so one body serves both. Both arguments have the same type `Parts`, and each member name is written next to its counterpart, so a mixed-up pair is much easier to spot. A common base struct for the two records would also work, but it would change the document types and how they are initialised, which is far too much for this purpose.

The cage and the shade do not fit that template. An object keeps its cage inside its parts, while a mesh keeps it directly in `MeshData`, and the shade lies outside the parts in both. I leave the cage positions to the two public functions and give `Shade` its own `bits` overload. The remark about the angle moves there, because it explains why the angle is compared whatever the mode is.

One example is a pair of transforms that differ only in translation, {0, 0, 0} against {-0.0f, 0, 0}. They pass `==`. At present the two vectors hold 24 bytes each and the byte compare finds the sign bit, so the result is false. With the new overload the first word is 0x00000000 on one side and 0x80000000 on the other, so the result is false again, without any allocation. Another example is two flat shades with angles 0 and 30. Both the old and the new code compare the modes, find them equal, then compare 0x00000000 with 0x41F00000 and return false.

The order of the checks after `a == b` shifts a little: the shade of an object is now compared before its lists, and the scale after the rotation. This cannot alter a result, since the checks are joined by `&&`, have no side effects and rely only on `a == b`, which stays first. The hair of `b` is still dereferenced at the end under a test of `a` alone, so the comment about that order stays. Binding the parts to `p` and `q` before the equality test is safe, because `parts()` only returns a const reference and the mesh function already does the same.

The lists still go to `bits` and `all_bits` as `List` references and not as spans. This matters because the overloads for `List` probably skip the comparison when both sides share one block. Reading the members through the parts records keeps that path.

A test should pin down the places that now take a new route. Objects that differ only in the sign of a zero should compare as different when that zero lies in the translation, in the scale or in the offset of an array modifier. A flat shade with a different angle should make both an object and a mesh compare as different, and so should a sign change in a UV coordinate or a morph delta. An untouched copy of each record should still compare as the same.

@@ -34,6 +34,12 @@
     return bits(a.s, b.s) && bits(a.xy, b.xy) && bits(a.xz, b.xz) && bits(a.yz, b.yz);
 }
 
+bool bits(const Vec3& a, const Vec3& b) {
+    // Three floats without padding; `bit_cast` does not compile for a `Vec3` of another size.
+    using Words = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
 // Lists of plain number records, of equal length after `==`: one compare of their bytes. Records
 // with padding would compare it too, so only packed ones are taken.
 template <class T> bool bits(std::span<const T> a, std::span<const T> b) {
@@ -54,10 +60,7 @@
 }
 
 bool bits(const Transform& a, const Transform& b) {
-    // Translation and scale are put in a two-element vector on each side only to reuse the byte
-    // compare for lists.
-    return bits(std::vector<Vec3>{a.translation, a.scale}, std::vector<Vec3>{b.translation, b.scale}) &&
-           bits(a.rotation, b.rotation);
+    return bits(a.translation, b.translation) && bits(a.rotation, b.rotation) && bits(a.scale, b.scale);
 }
 
 // Influences are optional, and the bytes of an empty one mean nothing, so this goes slot by slot
@@ -90,21 +93,21 @@
     return all_bits(std::span<const T>(a), std::span<const T>(b), same);
 }
 
-// The fields an object shares with a mesh, after `==`.
-bool geometry_bits(const CageMesh& cage_a, const CageMesh& cage_b, const List<VertexWeights>& skin_a,
-                   const List<VertexWeights>& skin_b, const List<VertexGroup>& groups_a,
-                   const List<VertexGroup>& groups_b, const List<UvLayer>& uvs_a,
-                   const List<UvLayer>& uvs_b, const List<MorphTarget>& targets_a,
-                   const List<MorphTarget>& targets_b, const Shade& shade_a, const Shade& shade_b) {
-    // Only the numbers are looked at again here. The angle is compared whatever the mode is, since
-    // `==` may have passed over it.
-    return bits(cage_a.positions, cage_b.positions) && bits(skin_a, skin_b) &&
-           all_bits(groups_a, groups_b,
+// The geometry lists that `ObjectParts` and `MeshParts` both hold, after `==`. Only the numbers are
+// looked at again here. The cage is left to the callers, since a mesh keeps it outside its parts.
+template <class Parts> bool geometry_bits(const Parts& a, const Parts& b) {
+    return bits(a.skin, b.skin) &&
+           all_bits(a.groups, b.groups,
                     [](const auto& x, const auto& y) { return bits(x.weights, y.weights); }) &&
-           all_bits(uvs_a, uvs_b, [](const auto& x, const auto& y) { return bits(x.coords, y.coords); }) &&
-           all_bits(targets_a, targets_b,
-                    [](const auto& x, const auto& y) { return bits(x.deltas, y.deltas); }) &&
-           shade_a.mode == shade_b.mode && bits(shade_a.angle, shade_b.angle);
+           all_bits(a.uv_layers, b.uv_layers,
+                    [](const auto& x, const auto& y) { return bits(x.coords, y.coords); }) &&
+           all_bits(a.morph_targets, b.morph_targets,
+                    [](const auto& x, const auto& y) { return bits(x.deltas, y.deltas); });
+}
+
+bool bits(const Shade& a, const Shade& b) {
+    // The angle is compared whatever the mode is, since `==` may have passed over it.
+    return a.mode == b.mode && bits(a.angle, b.angle);
 }
 
 bool bits(const ModifierSpec& a, const ModifierSpec& b) {
@@ -115,8 +118,7 @@
     if (const auto* x = std::get_if<ModifierSpec::Solidify>(&a.kind))
         return bits(x->thickness, std::get<ModifierSpec::Solidify>(b.kind).thickness);
     if (const auto* x = std::get_if<ModifierSpec::Array>(&a.kind))
-        return bits(std::vector<Vec3>{x->offset},
-                    std::vector<Vec3>{std::get<ModifierSpec::Array>(b.kind).offset});
+        return bits(x->offset, std::get<ModifierSpec::Array>(b.kind).offset);
     return true;
 }
 
@@ -136,24 +138,22 @@
 } // namespace
 
 bool same_bits(const Object& a, const Object& b) {
+    const ObjectParts &p = a.parts(), &q = b.parts();
     // `a == b` has to stay first: the hair of `b` is dereferenced at the end after a test of `a`
     // alone.
-    return a == b && bits(a.transform, b.transform) && bits(a.pose, b.pose) && bits(a.parts().uv_box, b.parts().uv_box) &&
-           geometry_bits(a.parts().cage, b.parts().cage, a.parts().skin, b.parts().skin, a.parts().groups,
-                         b.parts().groups, a.parts().uv_layers, b.parts().uv_layers, a.parts().morph_targets,
-                         b.parts().morph_targets, a.shade, b.shade) &&
-           all_bits(a.parts().morph_weights, b.parts().morph_weights,
+    return a == b && bits(a.transform, b.transform) && bits(a.pose, b.pose) && bits(a.shade, b.shade) &&
+           bits(p.uv_box, q.uv_box) && bits(p.cage.positions, q.cage.positions) && geometry_bits(p, q) &&
+           all_bits(p.morph_weights, q.morph_weights,
                     [](const auto& x, const auto& y) { return bits(x.value, y.value); }) &&
-           all_bits(a.parts().modifiers, b.parts().modifiers,
+           all_bits(p.modifiers, q.modifiers,
                     [](const auto& x, const auto& y) { return bits(x.modifier, y.modifier); }) &&
-           (!a.parts().hair || bits(*a.parts().hair, *b.parts().hair));
+           (!p.hair || bits(*p.hair, *q.hair));
 }
 
 bool same_bits(const Mesh& a, const Mesh& b) {
     const MeshData &x = a.data, &y = b.data;
-    const MeshParts &p = x.parts(), &q = y.parts();
-    return a == b && geometry_bits(x.cage, y.cage, p.skin, q.skin, p.groups, q.groups, p.uv_layers,
-                                   q.uv_layers, p.morph_targets, q.morph_targets, x.shade, y.shade);
+    return a == b && bits(x.cage.positions, y.cage.positions) && geometry_bits(x.parts(), y.parts()) &&
+           bits(x.shade, y.shade);
 }
 
 bool same_bits(const Material& a, const Material& b) {
